The token estimate treats Chinese, Japanese and Korean text, and emoji, as if they were letters of an alphabet, so a whole phrase is charged like one short word. A Chinese message of seven characters comes out as a single token, far below what a tokenizer would plausibly make of it. Budgets worked out from the count are wrong for such text. Han, kana, Hangul and four-byte characters such as emoji should be charged by how many characters there are, also after a space or a punctuation mark. Text without any of these characters must keep its present count.

The estimate first sorts each character by its lead byte. In `byte_kinds`, ASCII bytes get their own classes, 0xE2 is a `Mark`, and whatever remains falls into the last branch and becomes a `Letter`. That last branch is the cause of the problem: it puts an accented Latin letter, a Han ideograph, a Hangul syllable and a rocket emoji into the same class.

A `Letter` is then charged as part of a word. The comment on `kOneTokenWord` says that a word of seven letters is still one token, and that only further groups of letters add more. This suits alphabets, where a common word of seven letters is often one vocabulary entry. It does not suit scripts in which one character carries a syllable or a whole morpheme.

Take the Chinese message "数据库连接失败", which says that a database connection failed. It has seven characters, all with lead bytes from 0xE5 to 0xE8, so today it is one word of seven letters and costs one token. A tokenizer plausibly needs something near one token for each of these characters, so the estimate is several times too low. A full sentence without spaces has the same trouble, because it is read as one very long word.

The error matters because of how the count is used. `record_words.hpp` compares the count of a rewritten form with 49/50 of the count of the original text, and adds up the count of lines that a record would miss. If part of a text is nearly free, those comparisons favour the wrong side. Both counts in a comparison come from the same function, so they move together, but a decision on text in these scripts can change. That is the purpose of the work.

I could lower the word limits instead, but they also govern English words, so many logs in plain ASCII would get a different count. I could also charge by bytes outside ASCII, but then Cyrillic and accented Latin would rise as well, and nothing here suggests that those are wrong. The table already decides by lead byte, so the natural step is to give it more classes and leave the word rule as it is.

I add three kinds, which I call dense. `Ideograph` covers the lead bytes 0xE4 to 0xE9, which hold the main Han block. `Syllable` covers 0xE3, which holds kana and the CJK punctuation, and 0xEA to 0xED, which are mostly Hangul. `Pictograph` covers 0xF0 to 0xF4, the leads of four-byte characters, among them most emoji. The lead byte is a coarse key: 0xEA also begins a few rare scripts, and 0xE3 begins some rare ideographs. These get the syllable rate, which is still closer than the word rule.

The rates are deliberately simple. An ideograph costs one token. Kana and Hangul cost one token for every two characters, rounded up, because their frequent syllable pairs are likely to be in a vocabulary. A four-byte character costs two tokens, since it is probably split into pieces more often than it is held whole. These are estimates from the nature of the scripts and not measurements, so I keep the two numbers as named constants that are easy to tune.

The counting goes into a `dense_run` lambda beside `marks_run`, with the same shape: it takes a start index, adds to `tokens` and returns the index after what it has read. It takes stretches of one kind at a time, because Japanese mixes ideographs and kana within a phrase. For "接続に失敗しました" the stretches have two ideographs, one kana, two ideographs and four kana, which gives 2 + 1 + 2 + 2, so seven tokens. A single kana rounds up to one token and is never free.

Under the new rules "数据库连接失败" is one stretch of seven ideographs and costs seven tokens instead of one. The Korean word "데이터베이스" has six syllables and goes from one token to three. A lone "🚀" goes from one token to two. Each stretch is advanced with `char_len`, so a character cut off at the end of the text still counts once and the loop always moves forward.

The space before a word needs care. Today a space or tab followed by a `Letter` is handed to `word` with the blank as its lead. Once an ideograph is no longer a `Letter`, " 失败" would fall through to `blanks`, which would probably charge the space separately. I therefore add a branch that sends a space or tab before a dense character to `dense_run(i + 1)`, so the blank goes with the run, and " 失败" costs two tokens. I expect a wider blank to cost the same wherever its last space ends up, but a test should confirm that.

Punctuation needs no new branch. The `Mark` case calls `word` only when the next character is a `Letter`, and otherwise calls `marks_run`. With the new kinds, the bracket in "(数据" goes to `marks_run` and costs one token, and the two ideographs after it cost two, three in all. I think this is right, because a vocabulary that joins a bracket to a common English word is much less likely to join it to an ideograph.

Full-width forms such as the Chinese comma begin with 0xEF, and I leave that byte as a `Letter`. Between two ideographs such a comma forms a word of one letter and costs one token, which is already a sensible price. The same lead byte also begins the byte order mark and the variation selectors, and moving those would change counts for text that has nothing to do with these scripts. The comment above the table states this, so the choice does not look like an oversight.

The switch over `Kind` must also handle the new values, or the main loop would never advance on a dense character. All three share one case that calls `dense_run(i)`. The `word` lambda reads only characters of class `Letter`, so a Latin word directly followed by ideographs should end there: "API接口" should come to one token for the word and two for the ideographs.

A test should pin the examples above with their exact counts: the Chinese message, the mixed Japanese phrase, the Korean word and the single emoji. It should also cover a leading space, a leading bracket, "API接口" and a character truncated at the end of the text. As a guard in the other direction, it should check that an ASCII log line, an accented Latin word and a Cyrillic word keep their present counts. Their lead bytes get the same class as before, so those counts do not move.

@@ -7,7 +7,39 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Letter, Digit, LineEnd, Space, Mark };
+// The last three kinds are dense: one character carries as much as several letters of an
+// alphabet, so a run of them is counted by its characters and not as one word.
+enum class Kind : std::uint8_t {
+  Letter,
+  Digit,
+  LineEnd,
+  Space,
+  Mark,
+  Ideograph,   // Han
+  Syllable,    // kana and Hangul
+  Pictograph,  // emoji and the other four-byte characters
+};
+
+// A run of kana or Hangul: one token per this many syllables.
+constexpr std::size_t kSyllableGroup = 2;
+// A four-byte character is seldom whole in the vocabulary: it counts as this many pieces.
+constexpr std::size_t kPictographPieces = 2;
+
+constexpr bool is_dense(Kind k) noexcept {
+  return k == Kind::Ideograph || k == Kind::Syllable || k == Kind::Pictograph;
+}
+
+// Tokens of `chars` characters in a row, all of the dense kind `k`.
+constexpr std::uint64_t dense_tokens(Kind k, std::size_t chars) noexcept {
+  switch (k) {
+    case Kind::Syllable:
+      return (chars + kSyllableGroup - 1) / kSyllableGroup;
+    case Kind::Pictograph:
+      return chars * kPictographPieces;
+    default:
+      return chars;  // ideographs: one token each
+  }
+}
 
 // A word of this many letters is still one token; each further group of this many is one more.
 constexpr std::size_t kOneTokenWord = 7;
@@ -17,7 +49,11 @@
 
 // The class of every byte as the first byte of a character. Characters outside ASCII count as
 // letters (their scripts' words), except the block of general punctuation, arrows and box
-// drawing (UTF-8 lead 0xE2); a stray continuation byte reads as a letter of its own.
+// drawing (UTF-8 lead 0xE2) and the dense characters: kana with the CJK punctuation (0xE3), Han
+// (0xE4 to 0xE9), Hangul (0xEA to 0xED) and the four-byte characters (0xF0 to 0xF4). Rare
+// scripts that share one of these leads are counted the same way. The full-width forms (0xEF)
+// stay letters: a full-width comma between ideographs is a word of one letter, so one token.
+// A stray continuation byte reads as a letter of its own.
 constexpr std::array<Kind, 256> byte_kinds() {
   std::array<Kind, 256> k{};
   for (int c = 0; c < 256; ++c) {
@@ -29,6 +65,12 @@
       k[c] = Kind::LineEnd;
     } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
       k[c] = Kind::Space;
+    } else if (c >= 0xE4 && c <= 0xE9) {
+      k[c] = Kind::Ideograph;
+    } else if (c == 0xE3 || (c >= 0xEA && c <= 0xED)) {
+      k[c] = Kind::Syllable;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      k[c] = Kind::Pictograph;
     } else if (c < 0x80 || c == 0xE2) {
       k[c] = Kind::Mark;
     } else {
@@ -128,6 +170,21 @@
     tokens += (same ? 1 : 1 + (marks - 1) / kMarkGroup) + controls;
     return j;
   };
+  // Dense characters from `j`, one stretch of a single kind after another: Japanese mixes
+  // ideographs and kana within a phrase, and each kind has its own rate.
+  auto dense_run = [&](std::size_t j) {
+    while (j < n) {
+      const Kind k = kind_at(text, j);
+      if (!is_dense(k)) break;
+      std::size_t chars = 0;
+      while (j < n && kind_at(text, j) == k) {
+        ++chars;
+        j += char_len(text, j);
+      }
+      tokens += dense_tokens(k, chars);
+    }
+    return j;
+  };
   // White space and line ends from `i`; a last space before a word or a mark goes with it.
   auto blanks = [&](std::size_t i) {
     std::size_t j = i + 1;
@@ -157,9 +214,12 @@
         break;
       }
       case Kind::Space:
-        // One space or tab leads the word after it; a space alone leads a punctuation run.
+        // One space or tab leads the word or the dense run after it; a space alone leads a
+        // punctuation run.
         if (i + 1 < n && kind_at(text, i + 1) == Kind::Letter) {
           i = word(i, i + 1);
+        } else if (i + 1 < n && is_dense(kind_at(text, i + 1))) {
+          i = dense_run(i + 1);
         } else if (text[i] == ' ' && i + 1 < n && kind_at(text, i + 1) == Kind::Mark) {
           i = marks_run(i + 1);
         } else {
@@ -171,6 +231,12 @@
         i = i + len < n && kind_at(text, i + len) == Kind::Letter ? word(i, i + len) : marks_run(i);
         break;
       }
+      case Kind::Ideograph:
+      case Kind::Syllable:
+      case Kind::Pictograph:
+        // No mark joins a dense run: one before it has been counted alone.
+        i = dense_run(i);
+        break;
       case Kind::LineEnd:
         i = blanks(i);
         break;
